The memory sweep accepts command lines that it cannot honour. A limit of "10x" counts as 10, "all" counts as 0, an oversized job count is cut down, and allocation 0 makes nothing fail. --once or --from is accepted without an operation, and a second one silently replaces the first. A misspelt operation name is not reported. For a fault test this is serious, because a run can look fine without testing what was asked. Such command lines should be refused before any service starts, with the reason and the usage. Surplus jobs should not start idle processes.

The weak spot is parse. It runs std::strtoull over the value that follows an option name, with a null end pointer, before it even looks at the name. Nothing can tell afterwards whether the text was a number at all, whether something followed the digits, or whether the value overflowed. The result is simply used, so a typing mistake turns into a different request instead of an error.

Two inputs show this. With "--at-most 10x", strtoull stops at the x and returns 10, so the sweep tries ten allocations per operation and says nothing about the x. With "--at-most all", it returns 0, and 0 is the value of at_most that stands for no limit. The user happens to get what the word says, but "--at-most ten" gives the same full sweep, which is the opposite of what that user wanted.

The job count has a second problem. The only check is number > 0, and then the value is cast to unsigned. Where unsigned has 32 bits, "--jobs 4294967296" passes the check and becomes 0 jobs, and 4294967297 becomes 1. A plain "--jobs 0" does reach the final else branch, but the exception carries only the option name, so main prints "memory_sweep: --jobs" and the user has to guess what is wrong with it.

For --once and --from the number is stored without any check. The allocator counts allocations from 1, so "--once 0" arms a failure that never comes. Someone who chases one particular fault would then look at an undisturbed run and could take it for a pass. That is the worst outcome for a program whose whole purpose is to make allocations fail.

The synopsis at the top also promises more structure than parse enforces. It nests --once and --from inside --operation and separates them with a bar, so they need an operation and exclude each other. Today "--once 3 --from 5" keeps only the second one, and "--once 3" alone is accepted with an empty operation name, which selects every operation. Allocation 3 of one operation has nothing to do with allocation 3 of another, so I treat that as a mistake too.

I replace strtoull with a small helper, number_of, built on std::from_chars. It takes the option name, the text and both bounds, and it insists that the conversion succeeds and stops exactly at the end of the text. I prefer this to strtoull with an end pointer and errno, because strtoull also skips leading blanks and accepts a minus sign, which it turns into a huge unsigned value. from_chars accepts neither for an unsigned type, and it reports overflow in its result. A leading plus sign is refused as well, which I consider acceptable for an option documented as decimal digits.

The bounds differ by option. --at-most starts at 0, because 0 already means all allocations and a script may rightly pass it. --jobs runs from 1 to the largest unsigned value, so the cast after the check can no longer lose anything. --once and --from start at 1. With these bounds, "--at-most 10x" ends with "--at-most 10x: not a whole number from 0 to 18446744073709551615", while "--at-most 10" still stores 10.

The loop now visits the last argument even when no value follows it. A lambda fetches the value and throws if there is none, and it is called only in the branches of known options. A trailing "--jobs" is therefore reported as having no value, and a trailing "--help" as an unknown option. The present check after the loop cannot make that distinction, since it throws the last argument's text in both cases.

The check that --once or --from has an operation has to come after the loop. "--once 3 --operation NAME" works today although the synopsis shows the other order, and it should keep working. A second --once or --from, on the other hand, is refused as soon as it is met, because by then asked.only.how is no longer failing::never. Repeating --jobs or --at-most still lets the last value win, which is a common way for wrapper scripts to override a default, and an empty operation name on its own still selects all operations.

parse cannot judge a misspelt operation name, because the list of operations is only built in sweep_all. After std::erase_if has filtered that list, nothing checks at that point whether anything is left. I add the check right there, ahead of shared_tally and of the services. The message names the unknown operation and lists the known ones, since the user most likely wants to correct a spelling. It calls every_operation a second time, but only on the way to the error, so the normal path stays as it is.

All these refusals throw a type of their own, wrong_usage, derived from std::invalid_argument. main catches it ahead of std::exception and prints the reason followed by the synopsis. I could have caught std::invalid_argument directly, but library code deeper in the sweep may throw that too, and a usage line under such a failure would mislead. The exit status remains EXIT_FAILURE, as it is for other exceptions, so a caller that only looks at the status sees no new value.

There is one more edge in work_in_jobs. It forks asked.jobs processes however many operations are wanted. With a single operation and "--jobs 8", one child takes the operation and the other seven find nothing to do. With a very large but valid count it would try to fork that many times. Since a job is useful only if there is an operation for it to take, I limit the number to wanted.size(). Both loops have to use the same limited number: if only the fork loop did, the second loop would call wait more often than there are jobs, block on the process of the services, which ends only after that loop, and a sweep that went well would never finish.

The comment at the top has to follow. It should say that --jobs is at least 1, that 0 means all for --at-most, that allocations count from 1, and that a command line that does not fit is refused before any service starts. The last statement holds because parse runs before sweep_all is entered, and the name check stands before the services are created.

A test should run the program and look at the exit status and standard error. Worth pinning down are "--at-most 10x", "--jobs 0", "--jobs 4294967296" where unsigned has 32 bits, "--once 0", "--once 3" without an operation, "--once 3 --from 5" with one, a trailing "--jobs", and an unknown operation name. Each should fail quickly with a reason and the usage line. On the other side, "--at-most 0" and "--once 1" placed before a valid --operation should still be accepted, and one operation with "--jobs 8" should end as it does with one job.

@@ -4,19 +4,26 @@
 //
 //   memory_sweep [--jobs N] [--at-most N] [--operation NAME [--once K | --from K]]
 //
-//   --jobs N     try N operations in parallel
-//   --at-most N  try only N allocations of each operation, spread evenly
+//   --jobs N     try N operations in parallel, N at least 1
+//   --at-most N  try only N allocations of each operation, spread evenly; 0 for all
 //   --once K     fail only allocation K, and print where it was requested
 //   --from K     fail allocation K and all that follow, and print where it was requested
+//
+// N and K are whole numbers in decimal digits, and allocations are counted from 1. A command line
+// that does not fit is refused before any service starts.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -31,26 +38,59 @@
 namespace zot::faults {
 namespace {
 
+// The command line asks for something that this program cannot do.
+struct wrong_usage : std::invalid_argument {
+  using std::invalid_argument::invalid_argument;
+};
+
+constexpr const char *usage =
+    "usage: memory_sweep [--jobs N] [--at-most N] [--operation NAME [--once K | --from K]]";
+
+constexpr std::uint64_t no_limit = std::numeric_limits<std::uint64_t>::max();
+
+// The value of an option. The whole text has to be a number: "10x" is not 10, and "all" is not 0.
+std::uint64_t number_of(const std::string &name, std::string_view text, std::uint64_t least,
+                        std::uint64_t most) {
+  std::uint64_t number = 0;
+  const char *const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < least || number > most) {
+    throw wrong_usage(name + " " + std::string(text) + ": not a whole number from " +
+                      std::to_string(least) + " to " + std::to_string(most));
+  }
+  return number;
+}
+
 options parse(int count, char **arguments) {
   options asked;
-  for (int at = 1; at + 1 < count; at += 2) {
-    const std::string_view name = arguments[at];
-    const char *const value = arguments[at + 1];
-    const std::uint64_t number = std::strtoull(value, nullptr, 10);
+  for (int at = 1; at < count; at += 2) {
+    const std::string name = arguments[at];
+    const auto value = [&]() -> std::string_view {
+      if (at + 1 == count) {
+        throw wrong_usage(name + ": no value");
+      }
+      return arguments[at + 1];
+    };
     if (name == "--operation") {
-      asked.operation = value;
+      asked.operation = value();
     } else if (name == "--at-most") {
-      asked.at_most = number;
-    } else if (name == "--jobs" && number > 0) {
-      asked.jobs = static_cast<unsigned>(number);
+      asked.at_most = number_of(name, value(), 0, no_limit);
+    } else if (name == "--jobs") {
+      asked.jobs = static_cast<unsigned>(
+          number_of(name, value(), 1, std::numeric_limits<unsigned>::max()));
     } else if (name == "--once" || name == "--from") {
-      asked.only = {name == "--once" ? failing::once : failing::from_then_on, number};
+      if (asked.only.how != failing::never) {
+        throw wrong_usage(name + ": --once or --from is already given");
+      }
+      asked.only = {name == "--once" ? failing::once : failing::from_then_on,
+                    number_of(name, value(), 1, no_limit)};
     } else {
-      throw std::invalid_argument(std::string(name));
-    }
-  }
-  if (count % 2 == 0) {
-    throw std::invalid_argument(arguments[count - 1]);
+      throw wrong_usage(name + ": unknown option");
+    }
+  }
+  // The number of an allocation means something only within one operation.
+  if (asked.only.how != failing::never && asked.operation.empty()) {
+    throw wrong_usage("--once and --from need an --operation");
   }
   return asked;
 }
@@ -88,7 +128,9 @@
 bool work_in_jobs(const std::vector<operation> &wanted, const options &asked, const ports &at,
                   tally &all) {
   static_cast<void>(std::fflush(stdout));
-  for (unsigned job = 0; job < asked.jobs; ++job) {
+  // A job beyond the number of operations would find nothing to do.
+  const std::size_t jobs = std::min<std::size_t>(asked.jobs, wanted.size());
+  for (std::size_t job = 0; job < jobs; ++job) {
     if (::fork() == 0) {
       int code = EXIT_SUCCESS;
       try {
@@ -102,7 +144,7 @@
     }
   }
   bool all_ended = true;
-  for (unsigned job = 0; job < asked.jobs; ++job) {
+  for (std::size_t job = 0; job < jobs; ++job) {
     int ended = 0;
     all_ended = ::wait(&ended) > 0 && ended == 0 && all_ended;
   }
@@ -118,6 +160,13 @@
   std::erase_if(wanted, [&](const operation &each) {
     return !asked.operation.empty() && asked.operation != each.name;
   });
+  if (wanted.empty()) {
+    std::string known;
+    for (const operation &each : every_operation()) {
+      known += "\n  " + each.name;
+    }
+    throw wrong_usage("--operation " + asked.operation + ": unknown, there are:" + known);
+  }
   tally &all = shared_tally();
   bool is_complete = false;
   // The services end after the jobs.
@@ -148,6 +197,10 @@
   try {
     return zot::faults::sweep_all(zot::faults::parse(count, arguments)) ? EXIT_SUCCESS
                                                                         : EXIT_FAILURE;
+  } catch (const zot::faults::wrong_usage &refused) {
+    static_cast<void>(std::fprintf(stderr, "memory_sweep: %s\n%s\n", refused.what(),
+                                   zot::faults::usage));
+    return EXIT_FAILURE;
   } catch (const std::exception &failed) {
     static_cast<void>(std::fprintf(stderr, "memory_sweep: %s\n", failed.what()));
     return EXIT_FAILURE;
